The render pipeline tests check what a feature sees when it is asked for passes, but the passes themselves note nothing about the camera they execute for. A pass that ran for the wrong camera, or ran again for the next one, could go unnoticed. Please cover frames with several cameras: which camera each pass executes for, in what order relative to the next camera, which overlay is final as a stack changes between frames, a feature that leaves out the scene-view camera, and copies from cameras with colour targets of their own. Existing checks must stay as strict.

The tests observe the pipeline through the render trace and through what `RecordingFeature` stores in `seen`. The second record is written in `AddRenderPasses`, so it describes the moment at which a feature is asked for passes. It says nothing about the moment at which those passes run. `SamplingPass::Execute` leaves its `RenderingData&` parameter unnamed and only records commands into a buffer, so the camera data handed to a pass goes unchecked there.

The trace does not close that gap. An execution shows up as a line such as "Execute a.2", which carries the pass name and no camera. Take one feature "a" with one event and a base camera main whose stack holds effects and ui. The trace then holds "Execute a.0" three times, and these lines are identical. If the pipeline handed main's data to all three executions, the lines would look the same.

This matters because a pass is a single object reused for all cameras. `RecordingFeature` keeps its passes in `passes_` and enqueues the same raw pointers for each camera. The correctness of a frame therefore depends on the pipeline running one camera's queue with that camera's data, and emptying the queue before the next camera. The pipeline's contract states exactly this order per camera: the colour target, `AddRenderPasses` of each feature, then the queued passes.

The most direct remedy is to let the pass write down what it is given. I give `SamplingPass` a pointer to a `Lines` owned by its feature, and `Execute` appends the pass name followed by the camera's name and flags. For the example above, the record becomes "a.0 main", "a.0 effects overlay" and "a.0 ui final overlay", so a wrong camera or a repeated run changes the list.

The wording of the flags already exists inside `AddRenderPasses`. Repeating that chain of conditionals in the pass would invite the two to drift apart, so I move it into a free function, `Describe`, which both callers use. The feature still adds a space and the target's name at the end, so an entry of `seen` such as "ui final overlay _CameraColorTexture" keeps its exact text. Existing comparisons against `seen` therefore hold.

`Describe` also gains one word, " scene", for `isSceneViewCamera`. It is placed after " overlay" and appears only when the flag is set. The flag is false by default in both `CameraData` and `AdditionalCameraData`, so cameras that do not ask for it read as before. The pipeline probably copies the flag from the camera's additional data in the same way as the post-processing one, since `CameraData` is described as the camera as passes see it.

Ownership needs a short look, because the pass now holds a raw pointer. `executed` is a member of the feature, and the feature also owns the passes through `unique_ptr`. The tests hold the feature through a `shared_ptr`, so it does not move, and the address of `executed` stays valid for as long as a pass can run. `Create` clears and rebuilds the passes, but it leaves `executed` alone, so a recreated pass goes on writing to the same list.

I considered putting the camera's name into the trace from the test pass instead. That would add lines to the one record that other tests probably compare in full, and their expectations would have to change. A separate list beside `seen` leaves the trace untouched and keeps the present checks exactly as strict as they are.

The order between cameras still needs the trace, because `seen` and `executed` are separate lists and cannot show how their entries interleave. `LinesStartingWith` accepts one call name today, so "AddRenderPasses" and "Execute" can only be fetched apart. I make it accept any number of names and keep a line that matches one of them, in recorded order. A call with a single name gives the same result as before, and the added space still keeps "Execute" from matching "ExecuteCommandBuffer".

The main ordering test uses events 500 and 0, a base camera with one overlay, and a second base camera. Each camera must give "AddRenderPasses a", "Execute a.1", "Execute a.0" before the next one starts. If the pipeline asked for all cameras first, the three "AddRenderPasses a" lines would stand together and the comparison would fail. I run the frame twice and expect the same lists, because a queue that is not emptied at the end of a frame only shows in the following one.

The stack deserves a test that changes it while the pipeline lives. The contract says that the last live, enabled overlay resolves to the final target, so disabling ui must move "final" to effects, and removing effects must move it back to main, although the disabled ui is still in the stack. Enabling ui again must take it away from main. Finally, main's object becomes inactive. Its overlay is rendered only as part of main's turn, so nothing executes at all. A small fixture helper clears the list, steps one frame and returns the notes, which keeps each of these stages to a single comparison.

A feature need not enqueue for each camera, and the scene-view camera is the natural case, since passes for the game's view are meant to leave it alone. I add a switch to `RecordingFeature` that is off by default and returns after noting the camera but before enqueuing. The test creates the game camera first and the scene view second. A queue that carried over would then make "game.0" run for the scene view, while the expected list holds only "game.0 main final". A second feature without the switch shows that the scene view does render.

The last case concerns colour targets. `CopyingFeature` overwrites the source of its one pass for each camera, which is sound only if the copy executes before the next camera is asked. I give two cameras textures of their own, left filled with ones and right filled with twos, and copy both into a single-pixel texture. The right order yields "Blit left into -" and then "Blit right into -", and the pixel ends as four twos. With the cameras asked first, both copies would name right. The final pixel alone would not reveal that, so the trace lines are the important check here.

I leave two points out deliberately. I do not compare the "RenderCamera" line of an overlay, because the contract does not settle its wording, and I do not test an overlay on an inactive object, because the contract only speaks of overlays being live and enabled. The opening comment of the file does need a change, since it says that only `RecordingFeature` notes cameras, and its passes now do so too.

@@ -1,6 +1,6 @@
 /*
  * Steps a real engine with a RenderPipeline and checks the order of its work through two records:
- * the lines of the render trace and what RecordingFeature notes for each camera. The fixture
+ * the render trace, and what RecordingFeature and its passes note for each camera. The fixture
  * supplies the engine, a renderer asset and an active trace. Tests add features and cameras to
  * these, make the pipeline and step frames. Command buffers, shader keywords and the screen size
  * are shared beyond one test, so tests compare pool counts with earlier ones and reset the rest.
@@ -25,13 +25,24 @@
 
 using Lines = std::vector<std::string>;
 
-// A pass that records a sample and a keyword switch into a pooled buffer.
+// The camera's name with a word for each flag that is set, such as "ui final overlay".
+std::string Describe(const CameraData& camera) {
+  return camera.camera->name() + (camera.resolveFinalTarget ? " final" : "") +
+         (camera.postProcessEnabled ? " post" : "") +
+         (camera.renderType == CameraRenderType::Overlay ? " overlay" : "") +
+         (camera.isSceneViewCamera ? " scene" : "");
+}
+
+// A pass that notes the camera it executes for in `executed`, then records a sample and a keyword
+// switch into a pooled buffer.
 class SamplingPass final : public ScriptableRenderPass {
  public:
-  SamplingPass(std::string name, int event) : ScriptableRenderPass(std::move(name)) {
+  SamplingPass(std::string name, int event, Lines* executed)
+      : ScriptableRenderPass(std::move(name)), executed_(executed) {
     renderPassEvent = event;
   }
-  void Execute(ScriptableRenderContext& context, RenderingData&) override {
+  void Execute(ScriptableRenderContext& context, RenderingData& renderingData) override {
+    executed_->push_back(passName() + " " + Describe(renderingData.cameraData));
     CommandBuffer* buffer = CommandBufferPool::Get(passName());
     buffer->BeginSample(passName());
     buffer->EnableShaderKeyword(passName() + "_ON");
@@ -41,9 +52,13 @@
     // this.
     CommandBufferPool::Release(buffer);
   }
+
+ private:
+  Lines* executed_;
 };
 
-// A feature that enqueues its passes for every camera and remembers what each camera looked like.
+// A feature that enqueues its passes for every camera, or for all but the scene view's, and
+// remembers what each camera looked like, both when asked for passes and when they executed.
 class RecordingFeature final : public ScriptableRendererFeature {
  public:
   RecordingFeature(std::string name, std::vector<int> events)
@@ -56,24 +71,25 @@
     passes_.clear();
     for (std::size_t i = 0; i < events_.size(); ++i) {
       passes_.push_back(
-          std::make_unique<SamplingPass>(name() + "." + std::to_string(i), events_[i]));
+          std::make_unique<SamplingPass>(name() + "." + std::to_string(i), events_[i], &executed));
     }
   }
   void AddRenderPasses(ScriptableRenderer& renderer, RenderingData& renderingData) override {
     const CameraData& camera = renderingData.cameraData;
-    // Gives one line per camera, with a word for each flag that is set and the target's name last,
-    // such as "ui final overlay _CameraColorTexture".
-    seen.push_back(camera.camera->name() + (camera.resolveFinalTarget ? " final" : "") +
-                   (camera.postProcessEnabled ? " post" : "") +
-                   (camera.renderType == CameraRenderType::Overlay ? " overlay" : "") + " " +
-                   renderer.cameraColorTarget().name);
+    // Gives one line per camera, with the target's name last, such as
+    // "ui final overlay _CameraColorTexture".
+    seen.push_back(Describe(camera) + " " + renderer.cameraColorTarget().name);
+    if (skipsSceneView && camera.isSceneViewCamera) return;
     // The renderer gets raw pointers while the feature keeps ownership, so passes_ must not be
     // rebuilt before the camera's passes have executed.
     for (const auto& pass : passes_) renderer.EnqueuePass(pass.get());
   }
 
   int creates = 0;
+  bool skipsSceneView = false;
   Lines seen;
+  // One line per executed pass: its name, then its camera, such as "a.0 ui final overlay".
+  Lines executed;
 
  private:
   std::vector<int> events_;
@@ -135,13 +151,22 @@
     return feature;
   }
 
-  Lines LinesStartingWith(const std::string& call) const {
+  // Steps one frame and gives what the feature's passes noted in it.
+  Lines ExecutedInOneFrame(RecordingFeature& feature) {
+    feature.executed.clear();
+    engine.Step(1.0 / 30);
+    return feature.executed;
+  }
+
+  // The trace's lines of any of the named calls, in the order they were recorded.
+  template <class... Calls>
+  Lines LinesStartingWith(const Calls&... calls) const {
     Lines found;
     for (const std::string& line : trace.lines()) {
       // The added space makes the whole call name match: "Execute" does not pick up
       // "ExecuteCommandBuffer" lines. A line without arguments, such as "LateUpdate", is not
       // found.
-      if (line.starts_with(call + " ")) found.push_back(line);
+      if ((line.starts_with(std::string(calls) + " ") || ...)) found.push_back(line);
     }
     return found;
   }
@@ -247,6 +272,33 @@
             (Lines{"main final _CameraColorTexture", "other final _CameraColorTexture"}));
 }
 
+TEST_F(RenderPipelineTest, TheLastEnabledOverlayIsFinalAsTheStackChangesBetweenFrames) {
+  auto feature = AddFeature("a", {0});
+  engine::Camera* main = MakeCamera("main", CameraRenderType::Base);
+  engine::Camera* effects = MakeCamera("effects", CameraRenderType::Overlay);
+  engine::Camera* ui = MakeCamera("ui", CameraRenderType::Overlay);
+  auto* mainData = AdditionalCameraData::Of(main);
+  mainData->AddToStack(effects);
+  mainData->AddToStack(ui);
+  RenderPipeline pipeline(asset);
+  EXPECT_EQ(ExecutedInOneFrame(*feature),
+            (Lines{"a.0 main", "a.0 effects overlay", "a.0 ui final overlay"}));
+
+  ui->SetEnabled(false);
+  EXPECT_EQ(ExecutedInOneFrame(*feature), (Lines{"a.0 main", "a.0 effects final overlay"}));
+
+  // The stack still holds ui, but a disabled overlay must not keep main from being final.
+  mainData->RemoveFromStack(effects);
+  EXPECT_EQ(ExecutedInOneFrame(*feature), Lines{"a.0 main final"});
+
+  ui->SetEnabled(true);
+  EXPECT_EQ(ExecutedInOneFrame(*feature), (Lines{"a.0 main", "a.0 ui final overlay"}));
+
+  // An overlay renders only in its base camera's turn, so ui goes with main.
+  main->gameObject()->SetActive(false);
+  EXPECT_EQ(ExecutedInOneFrame(*feature), Lines{});
+}
+
 TEST_F(RenderPipelineTest, FeaturesAreCreatedAtLoadAndAfterEachChangeInAssetOrder) {
   auto first = AddFeature("first");
   auto second = AddFeature("second");
@@ -274,6 +326,64 @@
   // of enqueuing, so a's pass comes before b's.
   EXPECT_EQ(LinesStartingWith("Execute"),
             (Lines{"Execute a.2", "Execute b.1", "Execute a.0", "Execute b.0", "Execute a.1"}));
+}
+
+TEST_F(RenderPipelineTest, PassesExecuteForTheirOwnCameraBeforeTheNextCameraIsAsked) {
+  auto feature = AddFeature("a", {500, 0});
+  engine::Camera* main = MakeCamera("main", CameraRenderType::Base);
+  engine::Camera* ui = MakeCamera("ui", CameraRenderType::Overlay);
+  MakeCamera("second", CameraRenderType::Base);
+  AdditionalCameraData::Of(main)->AddToStack(ui);
+  AdditionalCameraData::Of(main)->SetRenderPostProcessing(true);
+  RenderPipeline pipeline(asset);
+  // The second frame must repeat the first: passes left in the queue would run again in it.
+  for (int frame = 0; frame < 2; ++frame) {
+    trace.Clear();
+    EXPECT_EQ(ExecutedInOneFrame(*feature),
+              (Lines{"a.1 main post", "a.0 main post", "a.1 ui final overlay",
+                     "a.0 ui final overlay", "a.1 second final", "a.0 second final"}));
+    EXPECT_EQ(LinesStartingWith("AddRenderPasses", "Execute"),
+              (Lines{"AddRenderPasses a", "Execute a.1", "Execute a.0", "AddRenderPasses a",
+                     "Execute a.1", "Execute a.0", "AddRenderPasses a", "Execute a.1",
+                     "Execute a.0"}));
+  }
+}
+
+TEST_F(RenderPipelineTest, AFeatureCanLeaveOutTheSceneViewCameraWhileOthersRenderIt) {
+  auto game = AddFeature("game", {0});
+  game->skipsSceneView = true;
+  auto both = AddFeature("both", {0});
+  // The scene view comes second, so a pass left over from main would show up in it.
+  MakeCamera("main", CameraRenderType::Base);
+  engine::Camera* view = MakeCamera("view", CameraRenderType::Base);
+  AdditionalCameraData::Of(view)->SetIsSceneViewCamera(true);
+  RenderPipeline pipeline(asset);
+
+  engine.Step(1.0 / 30);
+  EXPECT_EQ(game->seen,
+            (Lines{"main final _CameraColorTexture", "view final scene _CameraColorTexture"}));
+  EXPECT_EQ(game->executed, Lines{"game.0 main final"});
+  EXPECT_EQ(both->executed, (Lines{"both.0 main final", "both.0 view final scene"}));
+}
+
+TEST_F(RenderPipelineTest, EachCameraIsCopiedFromTheColourTargetOfItsOwn) {
+  auto* left = engine.CreateObject<engine::RenderTexture>("left", 1, 1, 0);
+  auto* right = engine.CreateObject<engine::RenderTexture>("right", 1, 1, 0);
+  auto* into = engine.CreateObject<engine::RenderTexture>("into", 1, 1, 0);
+  for (std::uint8_t& byte : left->writablePixels()) byte = 1;
+  for (std::uint8_t& byte : right->writablePixels()) byte = 2;
+  asset->AddFeature(std::make_shared<CopyingFeature>(into));
+  engine::Camera* first = MakeCamera("first", CameraRenderType::Base);
+  engine::Camera* second = MakeCamera("second", CameraRenderType::Base);
+  AdditionalCameraData::Of(first)->SetColorTarget(RenderTargetIdentifier::Of(left));
+  AdditionalCameraData::Of(second)->SetColorTarget(RenderTargetIdentifier::Of(right));
+  RenderPipeline pipeline(asset);
+
+  engine.Step(1.0 / 30);
+  // The feature's one pass serves both cameras; were both asked first, right would show twice.
+  EXPECT_EQ(LinesStartingWith("Blit"), (Lines{"Blit left into -", "Blit right into -"}));
+  EXPECT_EQ(std::vector<std::uint8_t>(into->pixels().begin(), into->pixels().end()),
+            (std::vector<std::uint8_t>{2, 2, 2, 2}));
 }
 
 TEST_F(RenderPipelineTest, PooledBuffersAreReusedAndTheirKeywordSwitchesTakeEffect) {
